Route trace text is meant to be shown as one line, but `traceText` returns whatever control characters the crate's reply contains, so a carriage return or line feed splits it. Make it a single line, with readable separation where such characters stood, and leave ordinary spacing alone.

At present `traceText` returns the result of `common::fromCp1251(data)` unchanged. The header describes that result as the crate's route text as one line, yet nothing in the function makes it so. The conversion probably maps bytes below 0x80 to the same character codes, in which case a CR, LF, tab or NUL in the reply goes straight into the returned string. For the bytes of "123456\r\n654321" the result then holds a line break between the two serial numbers, and a trailing "\r\n" leaves an empty line after the text.

I want to treat a run of control codes as a single gap. When the next ordinary character arrives and the line already has content, one space goes in first. A run at the start or the end therefore leaves nothing behind. With that, "123456\r\n654321" gives "123456 654321", and "123456\r\n" gives "123456". The check runs on the converted text, where control codes are the characters below 0x20 and 0x7F, so Cyrillic letters pass through untouched.

`QString::simplified()` is the shorter candidate, but it does not fit. It also collapses runs of ordinary spaces and trims them at the ends, which would alter any alignment the crate puts into its text, and it does not treat NUL as whitespace. Deleting control codes outright is no better, because it would run two serial numbers together as "123456654321". Doing the clean-up inside `fromCp1251` would be wrong too, since that conversion also serves saved logs and INI files, where line breaks matter.

Text without control codes comes back exactly as it does now, including double, leading and trailing spaces. A space next to a line break is kept as well, so "A\r\n B" gives two spaces between the letters. A test should pin down a break in the middle, a run of several control codes, such codes at either end, a reply made only of them, which gives an empty string, and a plain text with double spaces that stays as it is.

@@ -16,6 +16,12 @@
 #include <cmath>
 
 namespace devicelink::diag {
+
+// CR, LF, tab, NUL and the other codes below the space, and DEL.
+static bool isControlCode(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
 
 // Kits of one slot are eight consecutive positions: slot 3, kit 2 gives 8*2 + 1 = 17.
 int kitLoopPosition(int slot, int kit)
@@ -207,7 +213,22 @@
 
 QString traceText(const QByteArray &data)
 {
-    return common::fromCp1251(data);
+    // A run of control codes becomes one space, or nothing at either end of the text:
+    // "123456\r\n654321\r\n" gives "123456 654321". Ordinary spaces stay as they are.
+    const QString text = common::fromCp1251(data);
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isControlCode(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 quint8 kitKeyByte(const std::array<bool, 6> &keys)
